The settings store tests spell out the same expectations several times. The damaged-file test and the oversized-file test each carry their own script for a file that is set aside, and the two have drifted: one reopens the store after the next write, while the other checks the kept file after that write. Checking that one log line holds a given text is also repeated by hand. State each of these once, so that both kinds of rejected file get the full set of checks, and a wrong log count shows the logged lines without stopping the test. No existing check may be lost.

Two tests describe the same behaviour of the store. The loop over damaged contents and the test with the oversized file both write raw bytes to `path_`, open a `Settings` on it, expect `values()` to be empty, expect one log line with a certain text, and then look at the file ending in `.damaged`. The only real differences are the bytes and the reason in the log line, yet each test has its own copy of the whole sequence.

The copies no longer agree. The loop compares the contents of the kept file before the next write, and it reopens the store to see that `load` is 3. It never looks at the kept file after that write. The oversized test looks at it both before and after, but only by size, and it never reopens the store after `s.setInt("load", 1)`. Each test therefore has a gap that the other one covers.

The second repetition is the log check. Four tests assert that `logs().size()` is 1 and then search `logs()[0]` for a text. Three of them append `<< logs()[0]` to the failure message, and the loop does not. The test for the unwritable location searches the log lines too, but it counts matches with its own loop, because other lines may be logged there as well.

The fixture is the right home for all of this, since it already owns `path_`, `events_`, `logs()` and `writeRaw`. I want three small members: `logsWith`, which counts the log lines containing a text; `loggedOnly`, which says whether there is exactly one line and it contains the text; and `expectKeptAside`, which runs the whole scenario for given bytes and a given reason.

An obvious alternative is to move the oversized contents into the table of damaged cases and drop the separate test. That table would then need a reason per row, because the loop expects "settings store unreadable" while the oversized file is expected to say "too large". It would also hide a case with its own test name and comment. Keeping two tests over one shared scenario leaves both names in the output and still removes the duplicate steps.

For the log check I prefer a function that returns `::testing::AssertionResult` to a void helper with assertions inside. The caller writes `EXPECT_TRUE(loggedOnly(...))`, so a failure is reported at the line of the test that made the claim. The result can also carry a useful message: the number of lines, the wanted text, and every line that was logged. Today a wrong count prints only the two numbers, which says nothing about what was logged instead.

This does change how a test proceeds after a failure. The present `ASSERT_EQ` on the count is fatal, and it has to be, because the next line indexes `logs()[0]`. Inside `loggedOnly` the index is gone, so a non-fatal check is enough. Suppose the first damaged case logs nothing: the present lines leave the test at once and the later cases never run. With the new check the failure is recorded under that case's `SCOPED_TRACE`, and the loop goes on. The test still fails in both versions.

Consider the oversized input, `17u << 20` spaces, which is 17825792 bytes. The present lines accept any kept file of 17825792 bytes, whatever it holds, and they end after the write of `load`. The new scenario reads the kept file and compares it with the input, writes 3 to `load`, compares the file again, and then expects a second `Settings` to return 3. `readFile` has a default limit of `256u << 20`, so a file of this size is well inside what it reads.

For a short damaged input the present lines compare `readFile(...).value_or("?")` with the bytes once. I can compare the optional itself with the string: a missing file gives an empty optional, which is unequal to any string, including an empty one. The `"?"` marker is then unnecessary. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the 17 MB input when it fails. The cost is that a short damaged case no longer prints its bytes on failure, but the trace still names the case.

These extra expectations should hold with the store as it stands. Its contract says that a file which is not a store is logged, kept aside with the `.damaged` suffix and read as empty, and that every write replaces the store file itself. The oversized test already proves that such a file ends up beside the store, so the next write should produce an ordinary store there. A write to `path_` has no reason to touch the kept file.

State between cases needs some care. The scenario clears `events_` before it writes the bytes, so `loggedOnly` counts only the lines of the current case; for the oversized test this clears an event list that should be empty anyway. The removal of the kept file stays in the loop, because only the loop runs the scenario several times in one folder, and each case should start without the file kept by the one before.

The remaining tests keep their meaning. The refused write still expects one line containing the quoted key, and the store that cannot be opened still expects one line containing the text for `EMFILE`. The unwritable location must not use `loggedOnly`, since it only claims that one line says "could not be saved"; `logsWith` expresses exactly that with an expected count of 1. No new include is needed, because everything comes from gtest, the standard headers already present and the fixture.

@@ -43,7 +43,41 @@
             if (e.ev == "log") out.push_back(std::get<std::string>(e.fields[0].value));
         return out;
     }
+    // How many log lines contain `part`.
+    size_t logsWith(const std::string& part) const {
+        size_t count = 0;
+        for (const auto& line : logs()) count += line.find(part) != std::string::npos;
+        return count;
+    }
+    // Exactly one line was logged, and it contains `part`.
+    ::testing::AssertionResult loggedOnly(const std::string& part) const {
+        const auto lines = logs();
+        if (lines.size() == 1 && logsWith(part) == 1) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << lines.size() << " log lines, expected one with '" << part << "'";
+        for (const auto& line : lines) failure << "\n  " << line;
+        return failure;
+    }
     void writeRaw(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+    // Opens a store on a file of `bytes` that is no store: it is read as empty,
+    // logged once with `reason` and kept beside unchanged, and the next write
+    // makes a good store.
+    void expectKeptAside(const std::string& bytes, const std::string& reason) {
+        const std::string aside = path_ + ".damaged";
+        events_.clear();
+        writeRaw(bytes);
+        Settings s;
+        s.open(path_);
+        EXPECT_TRUE(s.values().empty());
+        EXPECT_TRUE(loggedOnly(reason));
+        // Not EXPECT_EQ: a failure would print the whole file, which may be large.
+        EXPECT_TRUE(engine::readFile(aside) == bytes);
+        s.setInt("load", 3);
+        EXPECT_TRUE(engine::readFile(aside) == bytes);
+        Settings again;
+        again.open(path_);
+        EXPECT_EQ(again.getInt("load", 0), 3);
+    }
 
     std::string dir_, path_;
     std::vector<engine::trace::Event> events_;
@@ -127,19 +161,7 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        events_.clear();
-        writeRaw(bytes);
-        Settings s;
-        s.open(path_);
-        EXPECT_TRUE(s.values().empty());
-        ASSERT_EQ(logs().size(), 1u);
-        EXPECT_NE(logs()[0].find("settings store unreadable"), std::string::npos);
-        // The damaged file is kept beside, and the next write makes a good store.
-        EXPECT_EQ(engine::readFile(path_ + ".damaged").value_or("?"), bytes);
-        s.setInt("load", 3);
-        Settings again;
-        again.open(path_);
-        EXPECT_EQ(again.getInt("load", 0), 3);
+        expectKeptAside(bytes, "settings store unreadable");
         fs::remove(path_ + ".damaged");
     }
 }
@@ -155,8 +177,7 @@
     s.setString("big", std::string(mb + 1, 'v'));
     EXPECT_TRUE(s.getString("big", "") == "small");
     ASSERT_EQ(events_.size(), 1u);
-    ASSERT_EQ(logs().size(), 1u);
-    EXPECT_NE(logs()[0].find("\"big\""), std::string::npos) << logs()[0];
+    EXPECT_TRUE(loggedOnly("\"big\""));
 
     // Values just under the value cap until the store is full: bytes that are
     // not UTF-8 take twice their size in the file, so four fill it.
@@ -181,16 +202,7 @@
 
 // A file too large for a store is kept aside with the reason that is true for it.
 TEST_F(SettingsTest, OversizedFileIsKeptAsideWithItsReason) {
-    writeRaw(std::string(17u << 20, ' '));
-    Settings s;
-    s.open(path_);
-    EXPECT_TRUE(s.values().empty());
-    ASSERT_EQ(logs().size(), 1u);
-    EXPECT_NE(logs()[0].find("too large"), std::string::npos) << logs()[0];
-    ASSERT_TRUE(fs::exists(path_ + ".damaged"));
-    EXPECT_EQ(fs::file_size(path_ + ".damaged"), 17u << 20);
-    s.setInt("load", 1);
-    EXPECT_EQ(fs::file_size(path_ + ".damaged"), 17u << 20);
+    expectKeptAside(std::string(17u << 20, ' '), "too large");
 }
 
 // A store that could not be read at all may be perfectly good: it is neither
@@ -215,8 +227,7 @@
         s.open(path_);
         setrlimit(RLIMIT_NOFILE, &saved);
     }
-    ASSERT_EQ(logs().size(), 1u);
-    EXPECT_NE(logs()[0].find(std::strerror(EMFILE)), std::string::npos) << logs()[0];
+    EXPECT_TRUE(loggedOnly(std::strerror(EMFILE)));
     s.setInt("load", 8);  // kept in memory only
     s.setBool("touchState", true);
     EXPECT_EQ(s.getInt("load", 0), 8);
@@ -250,10 +261,7 @@
     EXPECT_FALSE(s.lastSaveOk());
     EXPECT_FALSE(s.getBool("touchState", true));
     EXPECT_EQ(s.getInt("adData", 0), 50);
-    int saveFailures = 0;
-    for (const auto& line : logs())
-        saveFailures += line.find("could not be saved") != std::string::npos;
-    EXPECT_EQ(saveFailures, 1);
+    EXPECT_EQ(logsWith("could not be saved"), 1u);
 }
 
 TEST_F(SettingsTest, WritesLeaveNoTemporaryFiles) {
